The interactive generator tests exercise the later questions of a paper mostly with true/false ones. A question file that vanishes between questions, and a printer refused at the second question's probe, are tried only with BuildTrueFalseTest. The printer that fails for good only ever fails during the first question. Please cover the first two situations for multiple-choice papers too, and the hard printer failure during a second question for both kinds. Also pin the lowest and highest question numbers accepted, and a code that is out of range. The present checks must all stay.

The two generators are twins, but their printouts differ in one way that matters here. A true/false question sends a probe line and a question line, so the second question's probe is always the third send. A multiple-choice question also sends one line per choice, so the position of the next probe depends on the question that came before it. A mistake in what follows the choice lines can therefore affect one kind and not the other.

Today the refused-probe test sets refuse_next when the send count is 2 and runs BuildTrueFalseTest only. The test for a question file that vanishes removes tfquest.dat before key number 4 and also runs BuildTrueFalseTest only. The table of hard printer failures covers both kinds, but every case types the same keys, 3 and 3, so the run never gets beyond one question.

I start with the refused probe. Running the multiple-choice screen through the present body does not work, because send 2 is then the first choice line, not a probe. A refusal there ends the run with a runtime error and never reaches the dialog. The send number has to be a parameter. With question 1, which has five choices, the first probe is send 0, the question line is send 1 and the choices are sends 2 to 6, so the second probe is send 7.

I move the common part into a fixture method, ExpectSecondProbeWaitedFor. It takes the screen, the send number of the second probe, the expected printer bytes and the two answers. The keys can stay the same for both kinds: 1, 1, c, 2, 2 with their Enters are nine keys, so key number 9 is the first one read at the dialog. The method still checks the two refusals, the key file at the dialog and the final key file.

For the multiple-choice run the key file should hold e at the dialog and then e and a at the end. For true/false the values stay T, then T and F. The screen rows 8 and 9 are still checked in the true/false test after the method returns. I don't assert those rows for multiple choice, because nothing in these tests pins its prompt text, and the point of the new case is the printing and the key.

One detail in that method needs care. The before_key hook writes into a local string, and the hook lives in terminal_, which outlives the method. I clear the hook as soon as the run is over, before any assertion can return early. The printer hook copies the send number instead of referring to it, so it can stay.

The vanishing question file becomes a small table with the screen, the file name, the keys, the printed paper and the key. The true/false case keeps its keys and its expected F. The multiple-choice case builds question 4 as number 1, loses mcquest.dat before the key c, and should leave d in answer.dat. The multiple-choice screen probably looks for its question file again at each question just as its twin does, since both already go back to the menu when the file is missing at the start.

That table also compares the printer bytes, which the present test does not look at. The first question must be on paper in full, and nothing may follow it. Each round starts with a new ScriptedTerminal and an empty printer record, so the key count starts again at 0 and the hook fires at the right place in both rounds.

For the hard failure I give each case its own keys. The existing four cases keep 3 and 3 along with their expected strings. The new two-question script adds c, 1, 1. For true/false, a failure at send 3 hits the second question line: the paper holds question 3 and a bare probe line, and the key holds just F.

For multiple choice, question 3 has three choices, so sends 0 to 4 belong to it, send 5 is the second probe and send 6 the second question line. A failure at send 6 leaves b alone in the key. A failure at send 7, the first choice line of question 1, leaves b and e, because the answer is recorded between the question line and the choices. I also add a failure at send 3 of the first question, between the two choice-line failures already there.

These papers get long when written out, so I add two small functions, TrueFalseEntry and MultipleChoiceEntry, that build the expected text from a number and a code. For instance, MultipleChoiceEntry(3, 3) gives the blank line, "3, Q3?" and the lines a,3a to c,3c. The present hand-written strings stay as they are, so the format is still pinned by literal text and not only by a function that could share a mistake with the program.

The number range needs two more rows in the table of typed entries. ReadInt accepts a 16-bit integer, and the table already shows 32768 being refused as a number. I add a paper that uses 32767 for question 5, then types -32769 and, after the message, -32768 for question 6. Both ends should be printed as typed, with T and F in the key.

The other row types an out-of-range code on a line that goes on: 32768 3 2. The code is refused, one key dismisses the message, and the rest of the line should serve as code 3 and number 2. That gives "2, Statement 3." on paper and F in the key. It is the same rule as for a word that is not a number, reached through the range check.

I considered turning the whole fixture into a parameterised suite over the two kinds. That would force the same table of values on tests that check screen rows, and on send numbers that differ per question, so most of the parameters would matter to only one or two tests. Local tables and one shared method keep each expected value next to the scenario it belongs to. Nothing outside the tests has to change, and each existing expectation in these places keeps its value.

@@ -40,9 +40,53 @@
     {4, 'd', "Q4?", {"4a", "4b", "4c", "4d"}},
 };
 
+// What question `code` of the bank prints as question `number` of a paper.
+std::string TrueFalseEntry(int number, int code) {
+  return "  \r\n" + std::to_string(number) + ", Statement " +
+         std::to_string(code) + ".\r\n";
+}
+
+std::string MultipleChoiceEntry(int number, int code) {
+  const StoredQuestion& question = kMultipleChoiceBank[code - 1];
+  std::string entry =
+      "  \r\n" + std::to_string(number) + ", " + question.text + "\r\n";
+  char letter = 'a';
+  for (const std::string& choice : question.choices) {
+    entry += letter++;
+    entry += "," + choice + "\r\n";
+  }
+  return entry;
+}
+
 class BuildTestTest : public GeneratorTest {
  protected:
   BuildTestTest() : GeneratorTest(kTrueFalseBank, kMultipleChoiceBank) {}
+
+  // Builds a paper of questions 1 and 2 while the second question's probe,
+  // send number `second_probe` (from 0), is refused twice.
+  void ExpectSecondProbeWaitedFor(void (*screen)(Machine&), int second_probe,
+                                  const std::string& printed,
+                                  const std::string& first_answer,
+                                  const std::string& second_answer) {
+    WriteTrueFalseBank();
+    WriteMultipleChoiceBank();
+    std::string key_at_dialog;
+    printer_.before_send = [this, second_probe](int sends) {
+      if (sends == second_probe) printer_.refuse_next = 2;
+    };
+    terminal_.before_key = [this, &key_at_dialog](int keys_read) {
+      if (keys_read == 9) key_at_dialog = folder_.Read("answer.dat");
+    };
+    Type("1\r1\rc2\r2\rabqx");
+    const RunResult result = RunScreen(screen);
+    terminal_.before_key = nullptr;  // it refers to a local
+    ASSERT_EQ(result.outcome, Outcome::kReturned);
+    EXPECT_EQ(printer_.refused, 2);
+    EXPECT_EQ(printer_.bytes, printed);
+    // At the dialog the first answer is saved, the second not yet recorded.
+    EXPECT_EQ(key_at_dialog, first_answer);
+    EXPECT_EQ(AnswerKey(), first_answer + second_answer);
+  }
 };
 
 TEST_F(BuildTestTest, SevenThenThree) {
@@ -126,6 +170,11 @@
        "  \r\n1, Statement 1.\r\n", "T\r\n"},
       {"an out-of-range number is an invalid entry", BuildTrueFalseTest,
        "3\r32768\rk-2\rqx", "  \r\n-2, Statement 3.\r\n", "F\r\n"},
+      {"both ends of the 16-bit range are numbers, one below is not",
+       BuildTrueFalseTest, "5\r32767\rc6\r-32769\rk-32768\rqx",
+       TrueFalseEntry(32767, 5) + TrueFalseEntry(-32768, 6), "T\r\nF\r\n"},
+      {"the line goes on after an out-of-range code", BuildTrueFalseTest,
+       "32768 3 2\rkqx", TrueFalseEntry(2, 3), "F\r\n"},
       {"codes naming no question get an empty entry", BuildMultipleChoiceTest,
        "1 1\rc0 2\rc-7 3\rc5 4\rc9 5\rqp",
        "  \r\n1, Q1?\r\na,1a\r\nb,1b\r\nc,1c\r\nd,1d\r\ne,1e\r\n"
@@ -162,33 +211,64 @@
 // A bank that disappears between questions is met at the next question:
 // the answers recorded so far stay in the key.
 TEST_F(BuildTestTest, QuestionFileGoneLaterKeepsTheAnswersSoFar) {
+  struct Case {
+    void (*screen)(Machine&);
+    const char* question_file;
+    std::string keys;
+    std::string printed;
+    std::string key;
+  };
+  const Case cases[] = {
+      {BuildTrueFalseTest, "tfquest.dat", "6\r1\rck", TrueFalseEntry(1, 6),
+       "F\r\n"},
+      {BuildMultipleChoiceTest, "mcquest.dat", "4\r1\rck",
+       MultipleChoiceEntry(1, 4), "d\r\n"},
+  };
   WriteTrueFalseBank();
-  terminal_.before_key = [](int keys_read) {
-    if (keys_read == 4) {
-      EXPECT_EQ(std::remove("tfquest.dat"), 0);
-    }
-  };
-  Type("6\r1\rck");
-  ASSERT_EQ(RunScreen(BuildTrueFalseTest).outcome, Outcome::kReturned);
-  EXPECT_EQ(AnswerKey(), "F\r\n");
-  EXPECT_EQ(terminal_.keys_left(), 0u);
+  WriteMultipleChoiceBank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question_file);
+    printer_.bytes.clear();
+    terminal_ = ScriptedTerminal();
+    terminal_.before_key = [&c](int keys_read) {
+      if (keys_read == 4) {
+        EXPECT_EQ(std::remove(c.question_file), 0);
+      }
+    };
+    Type(c.keys);
+    ASSERT_EQ(RunScreen(c.screen).outcome, Outcome::kReturned);
+    EXPECT_EQ(printer_.bytes, c.printed);
+    EXPECT_EQ(AnswerKey(), c.key);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  }
 }
 
 // The answer is recorded right after the question line, before its choice
 // lines: a printer failing at the question line leaves it out of the key, one
-// failing at a choice line leaves it in.
+// failing at a choice line leaves it in. A failure during the second question
+// leaves the first one's answer in the key as well.
 TEST_F(BuildTestTest, AnswerIsRecordedBetweenQuestionLineAndChoices) {
   struct Case {
     void (*screen)(Machine&);
-    int failing_send;  // 0 is the probe, 1 the question line
+    std::string keys;
+    int failing_send;  // 0 is the first probe, 1 the first question line
     std::string printed;
     std::string key;
   };
+  const std::string one = "3\r3\r";
+  const std::string two = "3\r3\rc1\r1\r";
   const Case cases[] = {
-      {BuildTrueFalseTest, 1, "  \r\n", ""},
-      {BuildMultipleChoiceTest, 1, "  \r\n", ""},
-      {BuildMultipleChoiceTest, 2, "  \r\n3, Q3?\r\n", "b\r\n"},
-      {BuildMultipleChoiceTest, 4, "  \r\n3, Q3?\r\na,3a\r\nb,3b\r\n", "b\r\n"},
+      {BuildTrueFalseTest, one, 1, "  \r\n", ""},
+      {BuildTrueFalseTest, two, 3, TrueFalseEntry(3, 3) + "  \r\n", "F\r\n"},
+      {BuildMultipleChoiceTest, one, 1, "  \r\n", ""},
+      {BuildMultipleChoiceTest, one, 2, "  \r\n3, Q3?\r\n", "b\r\n"},
+      {BuildMultipleChoiceTest, one, 3, "  \r\n3, Q3?\r\na,3a\r\n", "b\r\n"},
+      {BuildMultipleChoiceTest, one, 4,
+       "  \r\n3, Q3?\r\na,3a\r\nb,3b\r\n", "b\r\n"},
+      {BuildMultipleChoiceTest, two, 6, MultipleChoiceEntry(3, 3) + "  \r\n",
+       "b\r\n"},
+      {BuildMultipleChoiceTest, two, 7,
+       MultipleChoiceEntry(3, 3) + "  \r\n1, Q1?\r\n", "b\r\ne\r\n"},
   };
   WriteTrueFalseBank();
   WriteMultipleChoiceBank();
@@ -200,7 +280,7 @@
     printer_.before_send = [this, &c](int sends) {
       if (sends == c.failing_send) printer_.offline = true;
     };
-    Type("3\r3\r");
+    Type(c.keys);
     const RunResult result = RunScreen(c.screen);
     EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
     EXPECT_EQ(result.exit_code, 160);
@@ -209,24 +289,17 @@
   }
 }
 
+// The first question's five choice lines come before the second probe.
+TEST_F(BuildTestTest, PrinterRefusedAfterChoiceLinesIsWaitedFor) {
+  ExpectSecondProbeWaitedFor(
+      BuildMultipleChoiceTest, 7,
+      MultipleChoiceEntry(1, 1) + MultipleChoiceEntry(2, 2), "e\r\n", "a\r\n");
+}
+
 TEST_F(BuildTestTest, PrinterRefusedAtAProbeIsWaitedFor) {
-  WriteTrueFalseBank();
-  std::string key_at_second_dialog;
-  // The second question's probe is refused twice.
-  printer_.before_send = [this](int sends) {
-    if (sends == 2) printer_.refuse_next = 2;
-  };
-  terminal_.before_key = [&](int keys_read) {
-    if (keys_read == 9) key_at_second_dialog = folder_.Read("answer.dat");
-  };
-  Type("1\r1\rc2\r2\rabqx");
-  ASSERT_EQ(RunScreen(BuildTrueFalseTest).outcome, Outcome::kReturned);
-  EXPECT_EQ(printer_.refused, 2);
-  EXPECT_EQ(printer_.bytes,
-            "  \r\n1, Statement 1.\r\n  \r\n2, Statement 2.\r\n");
-  // At the dialog the first answer is saved, the second not yet recorded.
-  EXPECT_EQ(key_at_second_dialog, "T\r\n");
-  EXPECT_EQ(AnswerKey(), "T\r\nF\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondProbeWaitedFor(
+      BuildTrueFalseTest, 2,
+      "  \r\n1, Statement 1.\r\n  \r\n2, Statement 2.\r\n", "T\r\n", "F\r\n"));
   // The dialog is not redrawn over; the next prompt is written below it.
   EXPECT_TRUE(
       RowIs(8, " Please check your printer. Press any key to print... "));
